The traffic tests drive only on lanes that are always open. A lane can belong to a road whose object is hidden, which closes the lane, but no test has such a road, and at most one lane ever leads on from a lane. A driver that turned into a closed road would go unnoticed. Please cover a junction where roads go left, straight on and right and some are closed. A car must take the single open road, must not take a closed one, and must use a road again once it is reopened. Existing scenarios must keep their exact lanes.

The lane helper of the fixture, addLane, fills in the points and the end place of a TrafficLane and nothing else. The lane's road therefore stays null, and by the contract of TrafficNetwork a null road means that the lane is always open. Every lane built through addLane is like that, so no scenario can currently ask what happens when a road is shut.

The junction scenarios have the same limit from the other side. The crossing gives each lane in exactly one lane out, and the turning test sets next to the single lane away. With one candidate that is always open, the driver has no choice to get wrong. If it picked from the raw next list instead of from the open lanes, these tests would still pass.

The first thing I need is a way to give a lane a road. An optional last parameter on addLane does that: it takes a pointer to a scene object and defaults to null. Callers that pass only points get what they get today. Closing a road is then just hiding its object with setActive(false), which is the condition TrafficNetwork documents, so the tests need no closing mechanism of their own.

The second thing is geometry. A junction with three ways out needs straight lanes that leave in three directions, while straightLane only runs north along x = 0. I add an overload that takes a start, a heading, a length and the optional road, and the one-argument straightLane forwards to it. There is no ambiguity between the two, because one takes a single argument and the other takes at least three.

The same loop with its 5 m step is already written out by hand in the crossing, in the turning test and in the two tests with a lane running south. Leaving those beside a helper that does the same job would be awkward, so they use it too. The points have to stay identical, because these scenarios depend on distances of a few metres.

I check that on the crossing. Today the lane from the south is laid with t from -150 to 0 in steps of 5, which gives 31 points from z = -150 to z = 0. With start (0, -150), heading (0, 1) and length 150, the helper computes -150 + 1 * t for t from 0 to 150, which gives the same 31 points, and all these values are exact in a float. The southbound lane at x = 3.5 starts at z = 1000 with heading (0, -1) and ends at z = 0, as it does now. The lanes out in the turning test already use start plus heading times t, so their expression does not change at all.

The order of the lanes matters as well, since a lane is known by its index. In the crossing the four calls stand inside a braced initialiser, which C++ evaluates from left to right, so south, north, west and east keep the indices 0 to 3. In the turning test the lane in is still laid before the lane out.

For the new junction I take the left and right geometry from the existing 90° cases of the turning test: starts (1.75, -1.75) and (1.75, 1.75), headings (-1, 0) and (1, 0). The way straight on starts at the origin and runs north, as it does in the crossing. The car also starts as it does in the turning test, 60 m along the lane at 10 m/s. That way the new cases ask about the choice of road and not about a new shape of turn.

The run stops once the car is on another lane and more than 50 m along it, or after 1000 steps, which is 20 s. I stop early because the way straight on is quicker, and a fixed 20 s could bring the car to the end of its 150 m lane. If the car never leaves the lane in, the helper returns that lane's index and the comparison in the test fails, so a stuck car cannot pass silently. The sideways bound of 0.8 m is the one the turning test already applies over its whole run.

One case opens a single road at a time, on the same junction, and sends a new car each time. With left open, openNext should give one lane and the car must end on it. Then left is hidden and straight on is shown, and the next car must go there. From the second round on, each car takes a road that was closed in the round before, so reopening is covered without a separate test. Each car is hidden after its run so that the next one drives alone.

The other driving case closes one road and leaves two open, and accepts either of those two. I do not want to assert which one is chosen, because that depends on how the driver uses its seed, and a test should not fix that. Closing each of the three in turn is still a sharp check. The seed and the start are the same each time, so a driver that ignored closing would probably prefer the same road in all three rounds, and one of the rounds closes exactly that road.

For the same reason I leave out a check that different seeds reach different roads. It sounds natural, but it would rest on the random generator and not on a documented promise. I also leave out closing a road while a car is already approaching, since it still has to be checked when the driver commits to its next lane.

A small case on the network itself helps to locate a failure. It checks that a lane without a road object is open, and that the indices -1 and lanes.size() are not. With all roads shown, openNext of the lane in has three entries. After hiding the left road it has two, and the left lane is not among them. Showing the road again brings the count back to three. If this case fails, the fault is in the network; if only the driving cases fail, it is in the driver.

Rebuilding the scene needs one look, because lanes now hold pointers to scene objects. The new junction helper follows the crossing: it calls SetUp, clears the bodies and resets the network before it lays any lane. Between the old scene going away and the network being reset no step is run, so I expect nothing to read a stale road pointer. The includes gain algorithm for std::count and array for the three ways out, and the description at the top of the file mentions the new behaviour.

@@ -3,9 +3,12 @@
 // other lane is clear, leave through a "busstonh" exit by their `cartravh`, and a stuck one is
 // taken away only once the camera looks elsewhere; at a junction they wait for one already past
 // its stop line and for one coming on too fast to stop short; one standing face to face is waited
-// behind, and one on its way back from the lane beside sees what stands ahead of it there.
+// behind, and one on its way back from the lane beside sees what stands ahead of it there. Where
+// several roads lead on from a junction they take one that is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,21 +46,26 @@
         g.addComponent<bd::StaticCollider>(bd::StaticColliderDef{.shape = bd::makeBoxShape({1500, 0.5f, 1500})});
     }
 
-    // A lane of `points`; the other direction is not driven in these tests.
-    int addLane(std::vector<bd::Vec3> points) {
+    // A lane of `points`; the other direction is not driven in these tests. Given a `road`, the
+    // lane is open only while that object is shown.
+    int addLane(std::vector<bd::Vec3> points, const bd::SceneObject* road = nullptr) {
         TrafficLane lane;
+        lane.road = road;
         lane.points = std::move(points);
         lane.endPlace = lane.points.back();
         network.lanes.push_back(std::move(lane));
         network.measure();
         return int(network.lanes.size()) - 1;
     }
+    // A straight lane of `length` metres from `start` along the unit vector `heading` (both x, z).
+    int straightLane(glm::vec2 start, glm::vec2 heading, float length, const bd::SceneObject* road = nullptr) {
+        std::vector<bd::Vec3> p;
+        for (float t = 0.0f; t <= length; t += 5.0f)
+            p.push_back({start.x + heading.x * t, 0.0f, start.y + heading.y * t});
+        return addLane(p, road);
+    }
     // A straight lane north along x = 0, `length` metres.
-    int straightLane(float length) {
-        std::vector<bd::Vec3> p;
-        for (float z = 0.0f; z <= length; z += 5.0f) p.push_back({0.0f, 0.0f, z});
-        return addLane(p);
-    }
+    int straightLane(float length) { return straightLane({0.0f, 0.0f}, {0.0f, 1.0f}, length); }
 
     // A vehicle of `kind` with its driver and a `cartravh`, on `lane` at `along` metres.
     TrafficDriver& addVehicle(Id id, int lane, float along, float speed) {
@@ -107,10 +115,10 @@
         SetUp();
         bodies.clear();
         network = {};
-        std::vector<bd::Vec3> south, north, west, east;
-        for (float t = -150.0f; t <= 0.0f; t += 5.0f) south.push_back({0.0f, 0.0f, t}), west.push_back({t, 0.0f, 0.0f});
-        for (float t = 0.0f; t <= 150.0f; t += 5.0f) north.push_back({0.0f, 0.0f, t}), east.push_back({t, 0.0f, 0.0f});
-        Crossing x{addLane(south), addLane(north), addLane(west), addLane(east), 150.0f - 18.0f - 6.0f};
+        const glm::vec2 middle(0.0f, 0.0f), northward(0.0f, 1.0f), eastward(1.0f, 0.0f);
+        Crossing x{straightLane({0.0f, -150.0f}, northward, 150.0f), straightLane(middle, northward, 150.0f),
+                   straightLane({-150.0f, 0.0f}, eastward, 150.0f), straightLane(middle, eastward, 150.0f),
+                   150.0f - 18.0f - 6.0f};
         for (auto [in, out] : {std::pair{x.fromSouth, x.toNorth}, std::pair{x.fromWest, x.toEast}}) {
             TrafficLane& l = network.lanes[std::size_t(in)];
             l.next = {out};
@@ -141,6 +149,46 @@
         EXPECT_EQ(a.lane(), x.toNorth);
         EXPECT_EQ(b.lane(), x.toEast);
         return m;
+    }
+
+    // A lane north to a junction at the origin, from which one road turns off left, one goes
+    // straight on and one turns off right (in that order). Hiding a road's object closes it.
+    static constexpr std::array<const char*, 3> kTurns = {"left", "straight on", "right"};
+    struct Branching {
+        int in = -1;
+        std::array<int, 3> out{};
+        std::array<bd::SceneObject*, 3> roads{};
+    };
+    Branching branching() {
+        SetUp();
+        bodies.clear();
+        network = {};
+        const std::array<glm::vec2, 3> starts = {glm::vec2(1.75f, -1.75f), glm::vec2(0.0f, 0.0f),
+                                                 glm::vec2(1.75f, 1.75f)};
+        const std::array<glm::vec2, 3> headings = {glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                                   glm::vec2(1.0f, 0.0f)};
+        Branching b;
+        b.in = straightLane({0.0f, -150.0f}, {0.0f, 1.0f}, 150.0f);
+        for (std::size_t i = 0; i < b.out.size(); ++i) {
+            b.roads[i] = &scene->createObject("road");
+            b.out[i] = straightLane(starts[i], headings[i], 150.0f, b.roads[i]);
+        }
+        network.lanes[std::size_t(b.in)].next.assign(b.out.begin(), b.out.end());
+        return b;
+    }
+    // Drives a car up to the junction and 50 m out of it (20 s at most), then hides it. Says which
+    // lane it was on at the end.
+    int laneTaken(const Branching& b) {
+        TrafficDriver& car = addVehicle(Id::Car, b.in, 60.0f, 10.0f);
+        for (int i = 0; i < 50 * 20 && !(car.lane() != b.in && car.along() > 50.0f); ++i) {
+            steps(1);
+            EXPECT_NE(car.doing(), TrafficDriver::Doing::Bumped) << "at step " << i;
+            if (car.doing() == TrafficDriver::Doing::Bumped) break;
+        }
+        EXPECT_LT(std::abs(car.sideways()), 0.8f);
+        const int taken = car.lane();
+        car.object().setActive(false);
+        return taken;
     }
 };
 
@@ -485,9 +533,7 @@
 // vehicles), and once the van has gone by it passes the three-wheeler.
 TEST_F(TrafficTest, WaitsToOvertakeForAVehicleThatWouldMeetItOnTheWay) {
     const int lane = straightLane(1000.0f);
-    std::vector<bd::Vec3> south;
-    for (float z = 1000.0f; z >= 0.0f; z -= 5.0f) south.push_back({3.5f, 0.0f, z});
-    const int otherLane = addLane(south);
+    const int otherLane = straightLane({3.5f, 1000.0f}, {0.0f, -1.0f}, 1000.0f);
     TrafficDriver& threeWheeler = addVehicle(Id::ThreeWheeler, lane, 150.0f, 0.0f);
     threeWheeler.enabled = false;  // held at a standstill
     TrafficDriver& car = addVehicle(Id::Car, lane, 40.0f, 12.0f);
@@ -580,9 +626,7 @@
 // without touching.
 TEST_F(TrafficTest, StopsHardForAVehicleComingHeadOnInItsLane) {
     const int lane = straightLane(600.0f);
-    std::vector<bd::Vec3> south;
-    for (float z = 600.0f; z >= 0.0f; z -= 5.0f) south.push_back({0.0f, 0.0f, z});
-    const int wrongWay = addLane(south);
+    const int wrongWay = straightLane({0.0f, 600.0f}, {0.0f, -1.0f}, 600.0f);
     TrafficDriver& car = addVehicle(Id::Car, lane, 100.0f, 19.0f);
     TrafficDriver& van = addVehicle(Id::Van, wrongWay, 600.0f - 250.0f, 17.0f);
     for (TrafficDriver* d : {&car, &van}) d->stuckLimit = 1e9f;
@@ -616,11 +660,8 @@
         SetUp();
         bodies.clear();
         network = {};
-        std::vector<bd::Vec3> in, out;
-        for (float t = -150.0f; t <= 0.0f; t += 5.0f) in.push_back({0.0f, 0.0f, t});
-        for (float t = 0.0f; t <= 150.0f; t += 5.0f)
-            out.push_back({c.start.x + c.out.x * t, 0.0f, c.start.y + c.out.y * t});
-        const int north = addLane(in), away = addLane(out);
+        const int north = straightLane({0.0f, -150.0f}, {0.0f, 1.0f}, 150.0f);
+        const int away = straightLane(c.start, c.out, 150.0f);
         network.lanes[std::size_t(north)].next = {away};
         TrafficDriver& car = addVehicle(Id::Car, north, 60.0f, 10.0f);
         float worstSideways = 0.0f, furthest = 0.0f, mostBack = 0.0f;
@@ -652,4 +693,49 @@
     }
 }
 
+// A lane is open while its road's object is shown, and a closed one is not among those that lead
+// on from the junction until it is shown again.
+TEST_F(TrafficTest, ALaneIsOpenOnlyWhileItsRoadIsShown) {
+    const Branching b = branching();
+    EXPECT_TRUE(network.open(b.in)) << "no road object: always open";
+    EXPECT_FALSE(network.open(-1));
+    EXPECT_FALSE(network.open(int(network.lanes.size())));
+    EXPECT_EQ(network.openNext(b.in).size(), 3u);
+    for (std::size_t i = 0; i < b.out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kTurns[i] << " closed");
+        b.roads[i]->setActive(false);
+        EXPECT_FALSE(network.open(b.out[i]));
+        const std::vector<int> still = network.openNext(b.in);
+        EXPECT_EQ(still.size(), 2u);
+        EXPECT_EQ(std::count(still.begin(), still.end(), b.out[i]), 0);
+        b.roads[i]->setActive(true);
+        EXPECT_TRUE(network.open(b.out[i]));
+        EXPECT_EQ(network.openNext(b.in).size(), 3u);
+    }
+}
+
+// One road open at a time at the same junction, the others closed: each car takes the open one,
+// though that road was closed to the car before it.
+TEST_F(TrafficTest, TakesTheOnlyOpenRoadAtAJunction) {
+    const Branching b = branching();
+    for (std::size_t open = 0; open < b.out.size(); ++open) {
+        SCOPED_TRACE(testing::Message() << "only " << kTurns[open] << " open");
+        for (std::size_t i = 0; i < b.roads.size(); ++i) b.roads[i]->setActive(i == open);
+        EXPECT_EQ(laneTaken(b), b.out[open]);
+    }
+}
+
+// One road closed and two open: the car takes either of the two. Each road is closed in turn, so
+// that whichever one the car would like best is closed to it once.
+TEST_F(TrafficTest, DoesNotTurnIntoAClosedRoad) {
+    for (std::size_t closed = 0; closed < kTurns.size(); ++closed) {
+        SCOPED_TRACE(testing::Message() << kTurns[closed] << " closed");
+        const Branching b = branching();
+        b.roads[closed]->setActive(false);
+        const int taken = laneTaken(b);
+        EXPECT_NE(taken, b.in) << "never got through the junction";
+        EXPECT_NE(taken, b.out[closed]);
+    }
+}
+
 }  // namespace
